When a text on the printed form is larger than its field, the print code draws it anyway, across the border or into the neighbouring field, and leaves no trace. A check box too small to hold its square is equally silent. Whoever maintains the layout has to find this by eye on paper. Please have the log say which box, cell or check box is affected, where it lies, and how far a text runs past which edge. Texts and amounts printed in the fields must stay out of the log, and the printed page must not change.

The boxes place their texts by arithmetic alone. TQRCustomBox::DrawBox puts the caption at the left edge plus a gap, the text box computes an x from its alignment, and the amount box subtracts the measured width and a gap from frame.Right. Each result goes straight into TextOut, and none of these places compares the text's extent with the frame.

The amount box shows the problem best, because its text grows to the left. Take a frame from 100 to 200 pixels, a gap of 8 pixels and an amount that measures 110 pixels. The present expression gives 200 - 110 - 8 = 82, so the amount starts 18 pixels left of its own box, probably on top of the field next to it. The print call completes normally and nothing records this. With the check in place the amount is still drawn at 82, but a warning says that it runs 18 px past the left edge.

Centred text fails on both sides. In the same frame, a text 130 pixels wide gets x = 100 + (100 - 130) / 2 = 85 and ends at 215. Today that is silent. The new message names the left and the right edge with 15 px each, which tells the reader at once that the text is too wide and not merely misplaced.

The remedy is diagnostic only. I could shrink the font, clip the text or shorten it with an ellipsis, but each of those changes a printed form, and a shortened amount is worse than one that crosses a line. What to do about an overflow is a layout decision. The code's part is to make sure that somebody learns of it, so every TextOut, Rectangle and Line call keeps its arguments.

One shared check, WarnIfOutside, serves the caption, the text, the amount and the cell. It takes the frame and the rectangle of the text and works out four overshoots. Keeping the comparison in one place means that the four callers cannot disagree about what counts as outside. The callers pass the same x and y that they give to TextOut, held in local variables, so the logged figures cannot drift from the drawn position.

The boundary needs care. Right and Bottom of a TQRPageFrame are the positions of the edges, and TQRCanvas::Rectangle treats them as the first pixels outside. A text whose x plus width equals frame.Right therefore still fits, and only an overshoot greater than zero is reported. This matters for right-aligned cells, whose caption ends flush with the edge. I add x() and width() myself and do not call QRect::right(), because that function returns one pixel less for historical reasons.

Height is checked as well as width. A top-aligned cell caption with a line height of 30 pixels in a frame 24 pixels high reaches 6 pixels past the bottom. The line height can include some blank space around the glyphs, but the canvas fills the whole text cell with the brush unless the brush is empty. Even where the letters themselves fit, that fill can wipe out part of a border, so I count the full line.

An empty text must not cause a warning. An amount box that is told to leave zero blank still passes an empty string to TextOut, and the line height does not depend on the text. Without a guard, a low box with nothing in it would be reported as overflowing vertically. WarnIfOutside therefore returns at once when the width is zero.

What goes into the message needs the most thought, because these are the fields of a filled-in form. The caption of a box is its position number and name, so it is a label and a good way to identify the box. The box's Text and Value are the user's data and stay out. TQRCell also has a member called Caption, but there it is the content of the table cell, so the cell passes an empty name and is identified by its place alone. The opening comment of the file records this rule, so that a later message does not break it by accident.

The place is given twice on purpose. Left and Top in millimetres are the numbers that the layout code sets, so they lead to the control in the source. Rows of a table probably repeat the same millimetres in band after band, so the message also gives the frame's size and position in page pixels, which separates one printed row from another. The overshoot is in pixels too, and the frame size beside it gives it scale.

The check box has a different failure. Its square is inset by one pixel on every side, so a frame from 50 to 52 gives top = 51 and bottom = 51, and no square is left. Today Rectangle is called with those values and the result is a missing or degenerate mark. The new condition, right <= left or bottom <= top, reports exactly that case, while a frame three pixels wide and high still passes. The message does not say whether the box is ticked, since that is form content as well.

I use a Qt logging category, reports.formparts.boxes, at warning level. The program already builds on Qt, the category can be switched off or filtered by rule without touching the code, and qCWarning builds its text only when the category is enabled. Warning is the right level because the output is visibly wrong, although the print itself can go on.

The check runs on every print of a control, so a field that overflows on several pages is reported for each of them, and a preview that redraws a page probably repeats its messages. Suppressing repeats would need shared state that outlives a page, and it would hide the fact that a second document has the same fault. I accept the repetition. The extra cost for a field that fits is a few integer comparisons, plus one more measurement for the box caption.

A test should install a message handler and print onto an image. It should pin down that an overlong amount yields one warning naming the left edge, that a right-aligned cell caption that fits yields none, and that an empty amount in a very low box yields none for the amount. It should also check that the digits of the amount and the cell's Caption do not occur in any message, and that a check box two pixels high is reported. Exact overshoots depend on the installed fonts, so the test should derive them from TextWidth and not hard-code them.

@@ -3,10 +3,64 @@
  * draws the rectangle and puts the caption near its top-left corner. The text and amount boxes
  * call DrawBox first, measure their gaps while the caption font is still selected, then draw their
  * value at the bottom in Font. TQRCell and TQRCheckBox draw their own rectangle without a caption.
+ *
+ * A text that reaches past an edge of its field and a check box too small for its square are drawn
+ * all the same, but reported in the log category "reports.formparts.boxes". The messages never hold
+ * the Text or Value of a box or the Caption of a cell: those are the contents of the user's form.
  */
 #include "reports/formparts/qrboxes.h"
 
 #include "core/common.h"
+
+#include <QLoggingCategory>
+#include <QRect>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoxes, "reports.formparts.boxes")
+
+// Tells a log message's reader which field is meant: its name, when it has one that may be shown,
+// its place in the band as the layout sets it, and its frame on the page.
+QString FieldPlace(const QString &name, const TQRPrintable &field, const TQRPageFrame &frame)
+{
+    QString place;
+    if (!name.isEmpty())
+        place = QStringLiteral(" \"") + name + QLatin1Char('"');
+    place += QStringLiteral(" at %1, %2 mm in its band (%3 x %4 px at %5, %6 px on the page)")
+                 .arg(field.Left)
+                 .arg(field.Top)
+                 .arg(frame.Width())
+                 .arg(frame.Height())
+                 .arg(frame.Left)
+                 .arg(frame.Top);
+    return place;
+}
+
+// Logs a warning when the rectangle of a text reaches past the frame of its field, with the
+// overshoot at each edge it crosses. A text that ends exactly at an edge still fits.
+void WarnIfOutside(const char *what, const QString &name, const TQRPrintable &field,
+                   const TQRPageFrame &frame, const QRect &text)
+{
+    // An empty text shows nothing, although its line still has a height.
+    if (text.width() <= 0)
+        return;
+    QStringList edges;
+    const auto check = [&edges](int overshoot, const char *edge) {
+        if (overshoot > 0)
+            edges += QStringLiteral("%1 px past the %2 edge").arg(overshoot).arg(QLatin1String(edge));
+    };
+    check(frame.Left - text.x(), "left");
+    check(frame.Top - text.y(), "top");
+    check(text.x() + text.width() - frame.Right, "right");
+    check(text.y() + text.height() - frame.Bottom, "bottom");
+    if (edges.isEmpty())
+        return;
+    qCWarning(lcBoxes).noquote().nospace() << "The " << what << FieldPlace(name, field, frame) << " runs "
+                                           << edges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TQRCustomBox::TQRCustomBox()
 {
@@ -32,7 +86,11 @@
     canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
     // Lowered by a sixth of the caption line height plus the pen width to clear the top border: a
     // 30-pixel line and a 1-pixel pen put it 6 pixels down.
-    canvas.TextOut(frame.Left + gap, frame.Top + captionHeight / 6 + Pen.width(), Caption);
+    const int captionY = frame.Top + captionHeight / 6 + Pen.width();
+    const int captionX = frame.Left + gap;
+    canvas.TextOut(captionX, captionY, Caption);
+    WarnIfOutside("caption of box", Caption, *this, frame,
+                  QRect(captionX, captionY, canvas.TextWidth(Caption), captionHeight));
 }
 
 void TQRTextBox::PrintAtBand(double bandX, double bandY)
@@ -53,7 +111,10 @@
     else if (TextAlignment == taCenter)
         x = frame.Left + (frame.Width() - width) / 2;
     // The text's top sits one line height of Font plus 2 pixels above the bottom edge.
-    canvas.TextOut(x, frame.Bottom - canvas.TextHeight() - 2, Text);
+    const int height = canvas.TextHeight();
+    const int y = frame.Bottom - height - 2;
+    canvas.TextOut(x, y, Text);
+    WarnIfOutside("text of box", Caption, *this, frame, QRect(x, y, width, height));
 }
 
 QString TQRCurrBox::ValueText() const
@@ -85,7 +146,12 @@
     const QString text = ValueText();
     // The amount ends one caption-font spacing character in from the right edge and is lifted by a
     // sixth of the caption line height.
-    canvas.TextOut(frame.Right - canvas.TextWidth(text) - rightGap, frame.Bottom - canvas.TextHeight() - lift, text);
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.TextHeight();
+    const int x = frame.Right - width - rightGap;
+    const int y = frame.Bottom - height - lift;
+    canvas.TextOut(x, y, text);
+    WarnIfOutside("amount of box", Caption, *this, frame, QRect(x, y, width, height));
 }
 
 TQRCell::TQRCell()
@@ -112,6 +178,8 @@
                   : VertAlignment == vaBottom ? frame.Bottom - h - 1
                                               : frame.Top;
     canvas.TextOut(x, y, Caption);
+    // Here the caption is the content of the table, so the message gives only the cell's place.
+    WarnIfOutside("text of the cell", QString(), *this, frame, QRect(x, y, w, h));
 }
 
 TQRCheckBox::TQRCheckBox()
@@ -132,6 +200,10 @@
     const int top = frame.Top + 1;
     const int right = frame.Right - 1;
     const int bottom = frame.Bottom - 1;
+    // A frame of two pixels or less in either direction is used up by the inset.
+    if (right <= left || bottom <= top)
+        qCWarning(lcBoxes).noquote().nospace() << "The check box" << FieldPlace(QString(), *this, frame)
+                                               << " is too small to show its square";
     canvas.Rectangle(left, top, right, bottom);
     if (Checked) {
         canvas.Line(left, top, right, bottom);
